The test that reads the test server's portfolios back claims to cover both forms, but it only reads the raw index and data streams. The XML list reply is what the client receives from information function 30001, and the test never parses it: neither the variant with the streams in Base64 nor the one with an element per portfolio. A mistake in either would go unnoticed.

Please have the test read both reply variants through the client's own XML reader and hold them to the same expectations as the raw streams. For all three, it should also compare the stock codes of each portfolio's components, not just their number.

The test TheServersPortfoliosReadBackInBothForms builds the demo portfolios, turns them into an index stream and a data stream with writeFiles, and hands both to ReadVQUnionHQByData. It then compares the list size, and for each portfolio the code, the risk text and the number of components. That is a single route into the client, although the test's name speaks of both forms.

The forms that matter to a running client are the two variants of the list reply. The test server can write the index and data streams in Base64 through base64Elements, or write one "portfolio" element per portfolio through portfolioElements. The client reads either one by parsing the document with VQDealInfoXML and passing the result to ReadVQUnionHQByXML. None of these four names occurs in the present test, so a broken element name or a portfolio missing from the reply would leave it green.

A concrete input shows the gap. Suppose portfolioElements drops the last of the three demo portfolios. The present lines never call it, so they compare the three portfolios from writeFiles with the three originals and pass. Under the new lines, the element reply yields a list of two portfolios against an expected size of three, and the size assertion fails with a trace that names the reply variant.

There is a second, smaller gap in the checks themselves. They compare stockCount with stocks.size(), but not which stocks those are. If two components of a portfolio change places on the way, or one code is wrong, the count is still right and the present lines pass. Comparing the six code characters of each component with the code in the matching StockEntry makes both mistakes visible, and it also fixes the order of the components. The code field is not NUL-terminated when all six characters are used, so I build the string with an explicit length of 6, as the bundle test does for its own component.

I want the three routes to meet the same expectations, so the comparison moves into one helper that takes the list, the original portfolios and a short description of the form. Repeating the loop three times would work too, but the copies could drift apart and a later check might reach only one of them. The helper adds the form and the portfolio's code as scoped traces, because a bare failure on zh_Risk would otherwise not say which of the three readings went wrong. The existing checks for size, code, risk text and component count all carry over.

The helper keeps fatal assertions where indexing depends on them. The list must have as many entries as the originals before the outer loop runs, and stockList must have as many entries as stocks before the inner loop runs. A fatal assertion in a void helper leaves only that helper, so the test still goes on to the next form. That is what I want, since the three readings do not depend on each other.

The second helper wraps the server's elements in a document and reads it. The outermost element has to be extinfo, because VQDealInfoXML only keeps content when its matching element is the document's outermost one. I put func_id with 30001 first, since the server describes its elements as the ones that follow func_id. The parse result is checked with EXPECT_TRUE, so a malformed document is reported as such and not merely as a list of the wrong size.

Each reading fills a list of its own. It would be tempting to reuse the list that ReadVQUnionHQByData has filled, but all three forms carry the same portfolios. If ReadVQUnionHQByXML then did nothing at all, the leftover entries would satisfy every comparison. With a fresh list that failure gives size 0 against the expected size and is caught at once.

I leave market and weight out of the shared comparison. In the stored record they are copied as bytes, but in the element form the weight travels as text, and how many digits the server writes still has to be checked before an exact comparison is fair. The codes are plain six-character texts in every form, so they are safe to compare everywhere. Beyond the two helpers, the test needs the header of the XML reader and the standard headers for std::size_t and std::vector, and the opening comment should mention the XML reply. The test keeps its name, which then describes what it does.

@@ -1,14 +1,53 @@
 // The portfolio data the build writes into the bundle and the test server
-// sends: read back by the client's readers, and the description's rules.
+// sends, as raw streams and in the XML list reply: read back by the client's
+// readers, and the description's rules.
+#include "comm/VQDealInfoXML.h"
 #include "portfolio/VQDealUnionStockInfo.h"
 #include "support/TestSupport.h"
 #include "testserver/PortfolioData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pf = testserver::portfolio;
+
+namespace {
+
+// What the client reads from a list reply with these elements. The reader keeps the content only
+// when "extinfo" is the outermost element.
+VQUnionStockList listFromReply(const std::string& elements) {
+    const std::string document = "<extinfo><func_id>30001</func_id>" + elements + "</extinfo>";
+    VQDealInfoXML reply;
+    EXPECT_TRUE(reply.DealParserXMLData(document));
+    VQUnionStockList list;
+    VQDealUnionStockInfo::ReadVQUnionHQByXML(&list, &reply);
+    return list;
+}
+
+// The list holds these portfolios with these components, in order; form names the source in
+// failures.
+void expectPortfolios(const VQUnionStockList& list, const std::vector<pf::PortfolioEntry>& portfolios,
+                      const char* form) {
+    SCOPED_TRACE(form);
+    // The loops index one side by the other's positions, so sizes that differ must stop here.
+    ASSERT_EQ(list.size(), portfolios.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(portfolios[i].code);
+        const auto& stocks = portfolios[i].stocks;
+        EXPECT_EQ(list[i]->zh_code, portfolios[i].code);
+        EXPECT_EQ(list[i]->zh_Risk, portfolios[i].risk);
+        EXPECT_EQ(list[i]->stockCount, static_cast<int>(stocks.size()));
+        ASSERT_EQ(list[i]->stockList.size(), stocks.size());
+        for (std::size_t j = 0; j < stocks.size(); ++j) {
+            EXPECT_EQ(std::string(list[i]->stockList[j]->code, 6), stocks[j].code);
+        }
+    }
+}
+
+}  // namespace
 
 // Needs a Setting folder without a portfolio pair, because the readers look there first and would
 // return that pair instead. The values below are those of the generated bundle data and must
@@ -29,19 +68,16 @@
     EXPECT_EQ(list[1]->zh_Latest, "新增中华科技。");
 }
 
+// The raw streams first, then both forms of the list reply. Each reading has a list of its own: in
+// a shared one the portfolios of the reading before would hide a reader that does nothing.
 TEST(PortfolioDataTest, TheServersPortfoliosReadBackInBothForms) {
     const auto portfolios = pf::demoPortfolios();
     const pf::PortfolioFiles files = pf::writeFiles(portfolios);
     VQUnionStockList list;
     ASSERT_EQ(VQDealUnionStockInfo::ReadVQUnionHQByData(&list, files.idx, files.dat), 1);
-    // The loop indexes portfolios by the list's positions, so sizes that differ must stop the test
-    // here.
-    ASSERT_EQ(list.size(), portfolios.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->zh_code, portfolios[i].code);
-        EXPECT_EQ(list[i]->zh_Risk, portfolios[i].risk);
-        EXPECT_EQ(list[i]->stockCount, static_cast<int>(portfolios[i].stocks.size()));
-    }
+    expectPortfolios(list, portfolios, "raw streams");
+    expectPortfolios(listFromReply(pf::base64Elements(portfolios)), portfolios, "reply with Base64 streams");
+    expectPortfolios(listFromReply(pf::portfolioElements(portfolios)), portfolios, "reply with portfolio elements");
 }
 
 TEST(PortfolioDataTest, DescriptionLinesAndTheirMistakes) {
